In an EPUB whose spine names an item that is not XHTML, such as a page image or a PDF, the importer parses that item's own bytes as a document, even when its manifest entry declares a fallback. The text of that page is then lost or replaced by garbage. When the declared fallbacks lead to an XHTML document, that document should be read in the item's place.

RigheEpub keeps one string for each manifest item, its href, under the item's id. For each id in the spine it looks up that href, turns it into an entry name with Percorso, and passes the entry's bytes to RigheXhtml. The media-type and fallback attributes are not read, so the loop cannot tell a chapter from a picture. EPUB allows a spine item of another type as long as its fallback attribute names, directly or through further items, something a reader can show. For such an item the text is in the fallback, and the importer does not look there.

Take a package in OEBPS/ whose spine names tav1, with href tav1.jpg, media-type image/jpeg and fallback tav1t, where tav1t is tav1.xhtml with media-type application/xhtml+xml. At present percorso is OEBPS/tav1.jpg and RigheXhtml receives JPEG bytes, which probably yield meaningless lines or a refusal later in the import. With the change, percorso is OEBPS/tav1.xhtml and the page gives its real lines. An ordinary chapter that is already application/xhtml+xml resolves to itself even if it declares a fallback, so its path does not change.

The manifest therefore has to hold three values for each item, and a small function picks the item to read. I considered refusing or skipping any spine item that is not XHTML, but that would break books that import today with a sloppy type such as text/html on real chapters. So when the chain reaches no XHTML item, the function returns the spine's own item and it is read exactly as now. That covers an item with no fallback, and one whose fallback names an id absent from the manifest. The existing refusal for a spine id missing from the manifest also stays as it is, because it comes before the new choice.

A chain can also loop, with a falling back to b and b to a, so the walk needs an end. A set of visited ids would stop the loop, but a package with thousands of items chained together would still be walked again for each spine entry. A fixed limit of 16 steps handles both cases, and real chains should need only one or two. Past the limit, the item is again read as itself. An empty fallback has to end the walk explicitly, because a manifest item without an id is stored under the empty string and would otherwise be taken as the target.

The resolution must happen before the insertion into letti, so that the set records the document really read. If two images share one fallback, or the fallback also appears later in the spine, its text is taken once, at the first position. Tests should pin down the direct fallback, a chain of two steps, a loop that ends with the item's own path, a text/html chapter without fallback that still imports, and a fallback document named again in the spine that gives its lines once.

@@ -201,6 +201,33 @@
     return percorso;
 }
 
+// What the manifest says of an item.
+struct Voce {
+    std::string href;
+    std::string tipo;    // its media type
+    std::string ripiego; // the id of its fallback, empty when it has none
+};
+using Manifesto = std::map<std::string, Voce>;
+
+// The item to read where the spine names `voce`: the first XHTML one among itself and its
+// chain of fallbacks (a page image or a PDF has its text there). When there is none, the
+// item itself, whose declared type may just be wrong.
+const Voce& VoceDaLeggere(const Manifesto& manifesto, const Voce& voce)
+{
+    // A real chain has a step or two; the limit also ends one that closes on itself.
+    constexpr int PassiMassimi = 16;
+    const Voce* v = &voce;
+    for (int passi = 0; v->tipo != "application/xhtml+xml"; ++passi) {
+        if (passi == PassiMassimi || v->ripiego.empty())
+            return voce;
+        const auto altra = manifesto.find(v->ripiego);
+        if (altra == manifesto.end())
+            return voce;
+        v = &altra->second;
+    }
+    return *v;
+}
+
 } // namespace
 
 std::vector<Riga> RigheEpub(std::string_view byte)
@@ -219,11 +246,12 @@
     const auto pacchetto = Xml(epub.Leggi(opf, ByteMassimiPacchetto), opf);
     const std::string cartella = opf.substr(0, opf.rfind('/') + 1);
 
-    std::map<std::string, std::string> manifesto;
+    Manifesto manifesto;
     std::vector<std::string> ordine;
     PerOgniElemento(pacchetto.get(), [&](const xmlNode* n, std::string_view nome) {
         if (nome == "item")
-            manifesto[Attributo(n, "id")] = Attributo(n, "href");
+            manifesto[Attributo(n, "id")] = Voce{Attributo(n, "href"), Attributo(n, "media-type"),
+                                                 Attributo(n, "fallback")};
         else if (nome == "itemref")
             ordine.push_back(Attributo(n, "idref"));
     });
@@ -239,7 +267,8 @@
         const auto voce = manifesto.find(id);
         if (voce == manifesto.end())
             Rifiuta("nomina nella spine un documento assente dal manifesto: " + id);
-        const std::string percorso = Percorso(cartella, voce->second);
+        const std::string percorso =
+            Percorso(cartella, VoceDaLeggere(manifesto, voce->second).href);
         if (!letti.insert(percorso).second)
             continue;
         for (auto& riga : RigheXhtml(epub.Leggi(percorso))) {
